The tests for applying update documents go through one way only: on the process database, with the rows' statements taking the default path to the engine. The apply function also accepts a connection of the caller's choice and can run the statement texts one by one, and it promises the same stored rows and reported statements either way. Check string sizes, value writing, whole statement sequences and the row whose insert fails on both paths. Also check that one path replaces and withdraws rows the other stored, and that a document for another connection leaves the process database alone.

The Apply helper in the fixture parses the bytes, clears log_ and calls ApplyDataTable(table) with nothing else. That form works on the process database and uses the default path, which the declaration gives as ApplyPath::kPrepared. Whatever a test learns through Apply, it therefore learns about prepared statements on one particular connection. ApplyPath::kStatementTexts is never chosen by the helper, and neither is a different CDatabase.

This matters because the header of ApplyDataTable makes a strong promise about the two paths. It says that both store the same rows, values and value types, skip the same rows, and report the same texts in the same order to the statement observer. On the prepared path the reported text describes what was bound, while on the other path the text is itself what runs. A difference between the two is easy to introduce in quoting, NULL or a refused value, and the checks made through Apply would notice it only on the prepared side.

The expectations need no second version, since the promise is that they are equal. What is missing is a way to say which path a test takes. I give the fixture a member path_, initially ApplyPath::kPrepared, and let Apply call the four-argument overload with ProcessDatabase(), no failure output and path_. Tests that do not touch path_ still apply prepared statements to the process database, so their expectations hold as they are.

To run a test on both paths I derive ApplyDataTableBothPathsTest from the fixture and from WithParamInterface<ApplyPath>, and set path_ from GetParam() in its constructor. The alternative is a loop over the two paths inside each test. That would indent long case tables once more, and the second pass would start from whatever the first left in the database. With a value parameter each path gets its own SetUp, hence a fresh database, and a failure carries Prepared or StatementTexts in the test's name.

A separate fixture class is necessary because GoogleTest lets GetParam() be called only in a parameterised test, and the plain tests on the existing fixture would reach that call in the constructor too. Deriving keeps Apply, Stored and log_ available without repeating them. The name generator's parameter is called tested and not info, because the macro probably wraps the generator in a function that already has a parameter named info, and a build with shadow warnings would complain.

I move the four tests where the path is most likely to matter. StringSizesHoldValuesUpToTheSizeExactly depends on the engine refusing a value that is too long. ValuesAreWrittenByTheirColumnType is about turning a value into SQL, which is exactly where binding and writing text diverge. TableDefinitionsAndRowWalks pins the whole sequence, and ARowWhoseInsertFailsKeepsItsStoredRow pins the skipping of a row. Their bodies stay the same, and only the macro and the fixture name change.

Take the failing-insert test as an example. Table t starts with row 1 holding n = 10 and row 2 holding n = 20, and the document carries 1,abc followed by 2,21 and 3,30. Today the row 1,abc is tried only through the call ApplyDataTable(table), so it shows that a prepared insert with a refused value leaves the 10 in place. With the parameter, the same document is also applied as statement texts, and the stored 10 has to survive there as well.

Running each path alone still leaves out how they meet in one database. An id stored by one path has to be found by the probe of the other, which would go wrong if the two stored ids with different value types. So one new test applies $1,x,0;2,y,0; on the path under test, switches path_ to the other one and applies $1,z,0;2,y,1; to the same table. The second call must report a probe, a delete and an insert for id 1, then a probe and a delete for id 2, and what remains is the single line 1|z. Since the test is parameterised, it covers both directions.

The second new test is about the connection. It creates other.sdf next to the scratch database, opens a CDatabase on it and applies kWorkedExample there. The observer set on that object must see the five statements, from the failed SELECT * FROM teams WHERE id=0; to the probe for id 9. The stored result is 7|Club "North", 1905|1905-05-01, because row 9 is marked inactive. Under the present helper the same bytes can only go to the process database.

What that test adds beyond the result is the negative side. The fixture's observer still watches the process database, so log_ must stay empty after the call, and SELECT id FROM teams must not run there, which Rows reports as -1. I check log_ before calling Rows, because that query is itself a statement the observer would log. A single rowset constructed without the caller's connection would show up in this check.

To read the other database I extend Stored with a CDatabase& parameter that defaults to ProcessDatabase(), and construct its CRowset on it. A second reading function would repeat the joining of values and the handling of NULL for no benefit. Calls that pass only a query keep reading the process database. In the new test I declare the vector seen before the connection, so that it outlives the observer that refers to it.

The opening comment says that documents are applied to the process database, which no longer covers every test, so I reword it. I compare texts and rows and leave value types out as a direct check: asking the engine for a type would need an SQL function, and I would first have to check that the program's dialect passes it through. The test that mixes the paths covers the practical consequence for ids. All the expectations rest on the documented equality of the paths, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Applying update documents to the process database, observed statement by statement: each
-// statement is logged as "ok " or "failed " followed by its text, in the order it ran.
+// Applying update documents to a database (the process database, unless a test opens another),
+// observed statement by statement: each statement is logged as "ok " or "failed " followed by
+// its text, in the order it ran.
 #include "update/apply_data_table.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
     CDataTable table;
     table.Parse(bytes);
     log_.clear();
-    EXPECT_EQ(ApplyDataTable(table), expectedResult) << bytes;
+    EXPECT_EQ(ApplyDataTable(ProcessDatabase(), table, nullptr, path_), expectedResult) << bytes;
     return log_;
   }
 
   // One row per line, its values joined by '|'; NULL as <null>.
-  static std::vector<std::wstring> Stored(const std::wstring& query) {
-    CRowset rowset;
+  static std::vector<std::wstring> Stored(const std::wstring& query,
+                                          CDatabase& database = ProcessDatabase()) {
+    CRowset rowset(database);
     std::vector<std::wstring> lines;
     EXPECT_TRUE(rowset.Execute(query)) << platform::ToUtf8(query);
     rowset.ForEachRow([&] {
@@ -63,8 +65,26 @@
     return lines;
   }
 
+  // How the statements of Apply's documents reach the engine.
+  ApplyPath path_ = ApplyPath::kPrepared;
   Statements log_;
 };
+
+// For tests that run once on each path: the statements reported and the rows stored are the
+// same on both.
+class ApplyDataTableBothPathsTest : public ApplyDataTableTest,
+                                    public ::testing::WithParamInterface<ApplyPath> {
+ protected:
+  ApplyDataTableBothPathsTest() { path_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ApplyDataTableBothPathsTest,
+                         ::testing::Values(ApplyPath::kPrepared, ApplyPath::kStatementTexts),
+                         [](const ::testing::TestParamInfo<ApplyPath>& tested) {
+                           return std::string(tested.param == ApplyPath::kPrepared
+                                                  ? "Prepared"
+                                                  : "StatementTexts");
+                         });
 
 TEST_F(ApplyDataTableTest, WorkedExampleCreatesTheTableAndSkipsTheInactiveRow) {
   EXPECT_EQ(Apply(kWorkedExample),
@@ -146,7 +166,7 @@
 
 // A string column's size in the document is the most characters its values may have; size 0
 // leaves them unbounded. A row with a longer value is not stored, and the others are.
-TEST_F(ApplyDataTableTest, StringSizesHoldValuesUpToTheSizeExactly) {
+TEST_P(ApplyDataTableBothPathsTest, StringSizesHoldValuesUpToTheSizeExactly) {
   struct Case {
     const char* name;
     std::string document;
@@ -174,7 +194,7 @@
 }
 
 // How each column value is written into the INSERT, by the column's type word.
-TEST_F(ApplyDataTableTest, ValuesAreWrittenByTheirColumnType) {
+TEST_P(ApplyDataTableBothPathsTest, ValuesAreWrittenByTheirColumnType) {
   struct Case {
     const char* type;
     const char* value;  // as it stands in the document's row
@@ -230,7 +250,7 @@
 }
 
 // The whole sequence of statements for documents that stretch the column and row rules.
-TEST_F(ApplyDataTableTest, TableDefinitionsAndRowWalks) {
+TEST_P(ApplyDataTableBothPathsTest, TableDefinitionsAndRowWalks) {
   struct Case {
     const char* name;
     std::vector<std::wstring> before;  // run on the database first
@@ -322,7 +342,7 @@
 
 // A replacement whose insert fails is skipped whole: the stored row of its id stays as it was,
 // and the rows after it are applied. The statements are the same as ever.
-TEST_F(ApplyDataTableTest, ARowWhoseInsertFailsKeepsItsStoredRow) {
+TEST_P(ApplyDataTableBothPathsTest, ARowWhoseInsertFailsKeepsItsStoredRow) {
   Run({L"CREATE TABLE t ( id integer, n integer);", L"INSERT INTO t (id, n) VALUES (1, 10)",
        L"INSERT INTO t (id, n) VALUES (2, 20)"});
   EXPECT_EQ(Apply("$t;id,integer,0;n,integer,0;$1,abc;2,21;3,30;"),
@@ -442,4 +462,50 @@
   EXPECT_EQ(Rows(L"SELECT id FROM t"), -1) << "rolled back with the caller's transaction";
 }
 
+// The rows one path stored are found, replaced and withdrawn by the other.
+TEST_P(ApplyDataTableBothPathsTest, RowsStoredOnOnePathAreReplacedAndWithdrawnOnTheOther) {
+  Apply("$t;id,integer,0;a,string,5;_inactive,bool,0;$1,x,0;2,y,0;$");
+  EXPECT_EQ(Stored(L"SELECT id, a FROM t ORDER BY id"),
+            (std::vector<std::wstring>{L"1|x", L"2|y"}));
+  path_ = path_ == ApplyPath::kPrepared ? ApplyPath::kStatementTexts : ApplyPath::kPrepared;
+  EXPECT_EQ(Apply("$t;id,integer,0;a,string,5;_inactive,bool,0;$1,z,0;2,y,1;$"),
+            (Statements{
+                L"ok SELECT * FROM t WHERE id=0;",
+                L"ok SELECT id FROM t WHERE id=1",
+                L"ok DELETE FROM t WHERE id=1",
+                L"ok INSERT INTO t (id, a) VALUES (1, 'z');",
+                L"ok SELECT id FROM t WHERE id=2",
+                L"ok DELETE FROM t WHERE id=2",
+            }));
+  EXPECT_EQ(Stored(L"SELECT id, a FROM t ORDER BY id"), std::vector<std::wstring>{L"1|z"});
+}
+
+// A document for another connection lands there, and nothing of it runs on the process database.
+TEST_P(ApplyDataTableBothPathsTest, AnotherConnectionTakesTheDocumentAlone) {
+  Statements seen;
+  ASSERT_TRUE(CDatabase::Create(folder_.Wide("other.sdf")));
+  CDatabase other;
+  ASSERT_TRUE(other.Open(folder_.Wide("other.sdf")));
+  other.SetStatementObserver([&seen](std::wstring_view statement, bool ran) {
+    seen.push_back((ran ? L"ok " : L"failed ") + std::wstring(statement));
+  });
+  CDataTable table;
+  table.Parse(kWorkedExample);
+  log_.clear();
+  EXPECT_TRUE(ApplyDataTable(other, table, nullptr, path_));
+  EXPECT_EQ(seen,
+            (Statements{
+                L"failed SELECT * FROM teams WHERE id=0;",
+                L"ok CREATE TABLE teams ( id integer, name nvarchar(40), founded datetime);",
+                L"ok SELECT id FROM teams WHERE id=7",
+                L"ok INSERT INTO teams (id, name, founded) VALUES (7, 'Club \"North\", 1905', "
+                L"'1905-05-01');",
+                L"ok SELECT id FROM teams WHERE id=9",
+            }));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Stored(L"SELECT id, name, founded FROM teams", other),
+            (std::vector<std::wstring>{L"7|Club \"North\", 1905|1905-05-01"}));
+  EXPECT_EQ(Rows(L"SELECT id FROM teams"), -1) << "the process database has no such table";
+}
+
 }  // namespace
